The dispatch benchmark measures asynchronous commands at two extremes only: sending without ever waiting, and one call at a time. A page normally has several calls open at once, and no figure covers that load. Please add measurements for a steady, limited number of calls in flight and for a burst sent together and timed to its last answer, both reporting calls per second. The one-at-a-time round trip should keep its name and wait, and report its rate too. The dispatch-only benchmark should also say how many calls were still unanswered when its timing ended.

The two asynchronous benchmarks sit at opposite ends. `BM_DispatchAsync` waits for its answers only after the timed loop has ended, so inside the loop nothing holds the sender back. `BM_AsyncRoundTrip` does the reverse: after each call it spins until `answered` has caught up with `sent`, so there is never more than one call open. Neither tells me what the runtime does with, say, eight calls open, which is probably closer to how a page behaves.

The missing range matters because the round trip uses a runtime built with `RuntimeOptions{2, 2}`, that is, two worker threads, yet with one call open at most one answer is ever outstanding. A change that makes the workers contend with each other, or that makes waking a worker more expensive under load, could leave the round trip flat. The dispatch-only figure could move, but it would not say whether answers are keeping up.

I want two shapes of load. The first is steady: send one call, and go on as soon as the number of open calls is below a limit. The second is a burst: send a group without waiting, then wait for the last answer. Both are the present round-trip loop with two numbers changed: how many calls an iteration sends, and how many may remain unanswered when it ends. So I turn that body into `run_async_calls(state, calls, left)` rather than copying the shell, runtime and counter setup twice more. The round trip becomes the case of one call with none left.

The wait condition becomes `sent - answered.load() > left`. Both counters are `size_t`, so the subtraction must not go below zero. An answer can arrive on a worker before the sending thread reaches `++sent`, but the comparison runs on the sending thread after every increment of that iteration, so by then `answered` cannot exceed `sent`. With `left` at 0 the condition is true exactly when `answered` is less than `sent`, so the round trip waits for the same thing as today, with the same empty spin.

Some values make this concrete. Today the first round-trip iteration raises `sent` to 1 and spins until `answered` is 1; with `calls` 1 and `left` 0 it does the same. For `BM_AsyncInFlight` with a limit of 8, `left` is 7: if no answer has come yet, the first seven iterations pass straight through, and the eighth sees 8 > 7 and spins until one answer arrives. For `BM_AsyncBurst` with 64 calls, one iteration sends all 64 and spins until all 64 are answered.

The steady shape can leave the timed loop with up to `left` calls still open, a case the round trip never has. Their responders capture the local `answered` by reference, and shutting the runtime down first could discard their tasks. The shared function therefore drains them with a yielding wait before `runtime->shutdown()`, as `BM_DispatchAsync` already does. That wait is outside the timing. The rate counts the calls sent, so a few late answers are included in it; over the usual number of iterations I consider that negligible.

A time per iteration is awkward to compare between a burst of 8 and a burst of 64, so the shared function sets the processed items to the iterations multiplied by `calls`: 1000 iterations of a 64-call burst count as 64,000 calls. The two new benchmarks use `UseRealTime()`, because much of their work happens on other threads and wall time is the honest basis for a rate. I leave that off `BM_AsyncRoundTrip`, since it would add a suffix to the reported name and break comparison with earlier results. Its rate therefore rests on the sending thread's CPU time, which should stay close to wall time because that thread spins while it waits.

For `BM_DispatchAsync` I keep the loop exactly as it is, since dispatch cost alone is its purpose. What it lacks is a hint about the conditions the dispatches ran under. A `backlog` counter, read right after the loop and before the drain, supplies it: with 1000 calls sent and 400 answered it reports 600. A large value warns that the timing includes sending against a growing queue. It is a sample taken just after the timing ends, so it will vary between runs.

`std::this_thread::yield`, `std::make_shared` and `std::move` currently depend on headers pulled in by others, and the new code adds `int64_t`, so I include the matching standard headers directly. There is no result here for a test to pin down beyond completion. What I would check is that every benchmark terminates, that `BM_AsyncRoundTrip` still appears under that name, and that the new entries appear for limits 2, 8 and 64 and for bursts of 8 and 64, each with a rate.

@@ -1,8 +1,12 @@
 // The native side of a command call: name lookup, a synchronous dispatch, and an asynchronous one (the dispatch
-// alone, and dispatch to answer).
+// alone, dispatch to answer, and the rate with several calls open at once or sent as a burst).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "app/command_table.h"
 #include "app/commands.h"
@@ -57,29 +61,55 @@
                         shell::Responder([&](Result<nlohmann::ordered_json>) { answered.fetch_add(1); }));
     ++sent;
   }
+  // How far the workers were behind when the loop ended: a large number means dispatch ran against a long queue.
+  state.counters["backlog"] = static_cast<double>(sent - answered.load());
   // The loop's timing has ended: waiting for the answers is not counted.
   while (answered.load() < sent) std::this_thread::yield();
   runtime->shutdown();
 }
 BENCHMARK(BM_DispatchAsync);
 
-// Dispatch to answer, one call at a time.
-void BM_AsyncRoundTrip(benchmark::State& state) {
+// Each iteration sends `calls` asynchronous calls, then waits until at most `left` of all those sent are
+// unanswered. Reports the calls per second.
+void run_async_calls(benchmark::State& state, size_t calls, size_t left) {
   shell::HeadlessShell shell;
   auto runtime = std::make_shared<rt::Runtime>(rt::RuntimeOptions{2, 2});
   shell.managed().manage(runtime);
   std::atomic<size_t> answered{0};
   size_t sent = 0;
   for (auto _ : state) {
-    app::invoke_handler(shell, invocation("acp_cancel", {{"sessionId", "s"}}),
-                        shell::Responder([&](Result<nlohmann::ordered_json>) { answered.fetch_add(1); }));
-    ++sent;
-    while (answered.load() < sent) {
+    for (size_t i = 0; i < calls; ++i) {
+      app::invoke_handler(shell, invocation("acp_cancel", {{"sessionId", "s"}}),
+                          shell::Responder([&](Result<nlohmann::ordered_json>) { answered.fetch_add(1); }));
+      ++sent;
+    }
+    while (sent - answered.load() > left) {
     }
   }
+  // The calls still open are answered before the runtime stops; this wait is not counted.
+  while (answered.load() < sent) std::this_thread::yield();
   runtime->shutdown();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(calls));
 }
+
+// Dispatch to answer, one call at a time.
+void BM_AsyncRoundTrip(benchmark::State& state) { run_async_calls(state, 1, 0); }
 BENCHMARK(BM_AsyncRoundTrip);
+
+// The steady rate with a limited number of calls open: one call per iteration, which ends once the number of
+// open calls is below the limit.
+void BM_AsyncInFlight(benchmark::State& state) {
+  const auto limit = static_cast<size_t>(state.range(0));
+  run_async_calls(state, 1, limit - 1);
+}
+BENCHMARK(BM_AsyncInFlight)->ArgName("limit")->Arg(2)->Arg(8)->Arg(64)->UseRealTime();
+
+// A burst of calls sent together, from the first dispatch to the last answer.
+void BM_AsyncBurst(benchmark::State& state) {
+  const auto calls = static_cast<size_t>(state.range(0));
+  run_async_calls(state, calls, 0);
+}
+BENCHMARK(BM_AsyncBurst)->ArgName("calls")->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
 
